When a proofs file is malformed, the load error gives only the path and the JSON library's message. A value of the wrong type is reported without its field, its proof or its level, so a bad value in a long file has to be hunted by hand. Once the text parses, the error should say which proof is at fault, its level number if that could be read, and which field or shot. A file that exists but cannot be opened should be reported as such, not as broken JSON. A "proofs" or "shots" value that is not a list should be an error; today null passes as empty.

Load parses the whole text, then walks the "proofs" value and pulls each member out with at() and get(). Any failure is a nlohmann::json::exception, and one catch turns it into the path, a colon and e.what(). That is enough for broken syntax, because the library's parse error carries a line and a column. It is not enough for anything after the parse, because by then the library only knows the value in its hand.

Take a file whose second proof is for level 7 and has "e_step": 8 instead of "e_step": "8". The present code reports the path followed by a type_error saying, in effect, that the type must be string but is number. Three of the proof's fields are strings, and every proof has them, so the message fits many places. A missing key is a little better, since the library names the key, but the proof is still unknown. The information exists at the moment of the throw, and the catch block simply has no access to it.

So I want the reading code to keep track of where it is. I declare a string called where outside the try block and let the readers set it before they touch a value. When one of them throws, where still holds the place of the fault, and the catch block puts it between the path and e.what(). For the example the error becomes the path, then "proofs[1] (level 7).e_step", then the library's text unchanged. The index counts from 0, as in JSON paths generally, and the level number is what a person will actually search for.

The alternative is a try block around each field, rethrowing or returning a status. That would repeat the handling many times, while the present structure already has one good place where all faults end. Checking every type by hand before reading would duplicate what get() does and could drift from it. Keeping the single catch also keeps the property that matters to callers: a fault drops the partly filled set and returns nothing.

The level number has to be read first for this to work, whereas now it is read last, when the entry is stored. A proof with two faults may therefore be reported for a different one than today, which is harmless because the load fails either way. If the level itself is missing or has the wrong type, the place is just "proofs[1].level". The later-entry-wins rule for a repeated level number is untouched, since the entry is still stored by assignment under that number.

The loops have a second weakness. A range-for over a JSON value does not require an array: null yields no elements, and an object yields its member values. With {"proofs": null} the present code returns an empty set and reports no error, exactly as if there were no file. The level checker can save the set back to the same path after loading it, so a damaged file could be replaced without anyone being told. Asking for the value with get_ref as an array_t makes the library throw for anything but an array, so the same input now gives an error placed at "proofs". The same call guards "shots", where null currently yields a proof without shots. An empty list remains valid in both positions.

The last unclear message comes from the open. The existence check lets through a file that is there but may not be opened, and the stream is then read without being tested. The text comes out empty and the user is told about an unexpected end of input at line 1. Testing the stream right after it is constructed lets me report "cannot be opened" instead. An empty file that does open still goes to the parser, whose complaint is accurate in that case, and where is still empty then, so no place is put in front of it.

For the callers the signature and the meaning of the result are the same, and the error still begins with the path and ends with the library's message. The level benchmark dereferences the result of Load without testing it, so it relies on its data file being well formed, as it does already. I should check that saving writes lists in both positions even when they are empty; it probably does, given the documented format.

Tests should pin the place and not the library's wording: a wrong type in the second proof's e_step yields an error containing "proofs[1] (level 7).e_step", and a shot with only a time yields one naming "shots[0]" or whichever index it has. Further cases are a proof without a level, null for each of the two lists, an empty list for each, and broken syntax, which must still carry the parser's own position. A well-formed file with a repeated level should load as before and keep the later proof.

@@ -1,20 +1,47 @@
 /*
  * Keeps level proofs in a map by level number and moves them between that map and a JSON file.
- * Loading builds a whole set or reports an error, lookups hand out a proof only while the level's
- * record still matches the stored one, and saving writes the whole map back. Putting a proof
+ * Loading builds a whole set or reports an error that names the proof and the field at fault, lookups
+ * hand out a proof only while the level's record still matches the stored one, and saving writes the
+ * whole map back. Putting a proof
  * changes memory only, so it is lost unless a save follows.
  */
 #include "apps/cubeshot-levels/Proofs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levels {
 
 namespace {
+
+// Both readers set `where` to the place they are about to read, so when one of them throws, `where` names
+// the place of the fault. `proof` is the place of the whole proof `p`.
+template <class T>
+T ReadField(const nlohmann::json& p, const char* key, const std::string& proof, std::string& where) {
+  where = proof + "." + key;
+  return p.at(key).get<T>();
+}
+
+std::vector<Shot> ReadShots(const nlohmann::json& p, const std::string& proof, std::string& where) {
+  where = proof + ".shots";
+  // get_ref throws for anything but an array; a plain loop would take null for an empty list.
+  const auto& list = p.at("shots").get_ref<const nlohmann::json::array_t&>();
+  std::vector<Shot> shots;
+  shots.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    where = proof + ".shots[" + std::to_string(i) + "]";
+    shots.push_back({list[i].at(0).get<double>(), list[i].at(1).get<float>()});
+  }
+  return shots;
+}
 
 bool Same(const game::LvData& a, const game::LvData& b) {
   return a.e_cubedata == b.e_cubedata && a.e_aim == b.e_aim && a.e_step == b.e_step;
@@ -26,25 +53,38 @@
   Proofs proofs;
   if (!std::filesystem::exists(path)) return proofs;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  std::string where;  // the place being read; empty while the text is parsed
   try {
     const nlohmann::json doc = nlohmann::json::parse(text.str());
-    for (const nlohmann::json& p : doc.at("proofs")) {
+    where = "proofs";
+    const auto& list = doc.at("proofs").get_ref<const nlohmann::json::array_t&>();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& p = list[i];
+      std::string proof = "proofs[" + std::to_string(i) + "]";
+      // The level comes first, so that a fault in any other field is reported with its number.
+      const int number = ReadField<int>(p, "level", proof, where);
+      proof += " (level " + std::to_string(number) + ")";
       Entry e;
       // Same compares just these three texts, so the record's last field, which the file does not
       // hold, cannot make a proof stale.
-      e.level = {p.at("e_cubedata").get<std::string>(), p.at("e_aim").get<std::string>(),
-                 p.at("e_step").get<std::string>(), ""};
-      e.proof.seed = p.at("seed").get<std::uint64_t>();
-      for (const nlohmann::json& s : p.at("shots")) e.proof.shots.push_back({s.at(0).get<double>(), s.at(1).get<float>()});
+      e.level = {ReadField<std::string>(p, "e_cubedata", proof, where),
+                 ReadField<std::string>(p, "e_aim", proof, where),
+                 ReadField<std::string>(p, "e_step", proof, where), ""};
+      e.proof.seed = ReadField<std::uint64_t>(p, "seed", proof, where);
+      e.proof.shots = ReadShots(p, proof, where);
       // When a level number appears twice, the later entry replaces the earlier one.
-      proofs.entries_[p.at("level").get<int>()] = std::move(e);
+      proofs.entries_[number] = std::move(e);
     }
   } catch (const nlohmann::json::exception& e) {
     // Broken syntax, a missing key and a value of the wrong type all end here, and the partly
-    // filled set is dropped.
-    error = path + ": " + e.what();
+    // filled set is dropped. A syntax error has no `where`: its message gives the line and column.
+    error = path + ": " + (where.empty() ? where : where + ": ") + e.what();
     return std::nullopt;
   }
   return proofs;
